The name question's tests say little about the screen. An accepted name is checked only for the stored bytes, and a refused one only for the two rows after the typed line. A break at a name question that has already refused a line isn't pinned down either. Cover both, so a wrong echo, a stray row or an overwritten name makes a test fail.

AreStoredAsTypedOrAskedAgain compares the stored bytes with c.answer, or with NEXT.DBF when the case expects a refusal, and it looks at the screen only inside the branch for a refusal. That branch reads rows 1 and 2, counted from 0, and skips row 0, which holds the prompt and the typed line. An accepted name gets no screen check at all, so a broken echo or an extra row under the answer would go unnoticed. The break test next to the place I have in mind uses a std::int16_t target, so it says nothing about a StringValue.

For the table I want one comparison of every row down to the cursor's, using rows() and trimmed(), which the fixture already provides. The expected list starts with the prompt and c.typed, gains the refusal and the second answer when c.answer is empty, and always ends with the empty row where the cursor stands. The alternative is more calls to memory_row_trimmed with fixed indices, but those would still miss a surplus row and would need separate indices for the accepted and refused cases. The two existing row checks aren't lost, because the same texts stand at the same positions in the list.

Take DAMAGED.DBF: today the test checks that the name is stored and that live_temporaries() is 0, and nothing on the screen. With the full comparison it also requires the rows "Name => DAMAGED.DBF" and "". For A,B.DBF, today's checks cover "?Redo from start" and "Name => NEXT.DBF"; the new list also requires "Name => A,B.DBF" above them and the empty row below. The empty name and names with trailing blanks need care, since the screen rows come back without trailing blanks. Passing the expected first row through trimmed() turns the empty case into "Name =>", so both sides agree.

The break deserves a test of its own rather than a table case, because ask_string doesn't return then and ProgramEnd has to be expected. I start the target at OLD.DBF, type A,B and Enter, then NEW and Ctrl+C with no Enter. That order matters: the name could be damaged either by the refused line or by the half-typed one, and starting from a value different from both exposes either fault. The header of the questions promises that a break at the key wait leaves the target alone, so OLD.DBF is the right expectation.

The same test should pin the four rows from the first prompt to "*Break*", which show that the break came during the second attempt and not the first. It should also check that current_error_handler is report_fatal_error again, since the question is left by an exception after a refusal has already gone through its retry. I leave the number of live temporaries after a break out of the test, because the header makes no promise about it. Nothing in the run-time has to change for any of this.

@@ -136,10 +136,15 @@
     // An empty accepted name differs from a refusal: value_or keeps "" when the case holds it and
     // falls back to NEXT.DBF only for nullopt.
     EXPECT_EQ(stored, c.answer.value_or("NEXT.DBF"));
+    // The whole screen down to the cursor's empty row, so that a wrong echo or a stray row shows
+    // up for accepted names too.
+    std::vector<std::string> expected = {trimmed("Name => " + c.typed)};
     if (!c.answer) {
-        EXPECT_EQ(memory_row_trimmed(1), "?Redo from start");
-        EXPECT_EQ(memory_row_trimmed(2), "Name => NEXT.DBF");
-    }
+        expected.push_back("?Redo from start");
+        expected.push_back("Name => NEXT.DBF");
+    }
+    expected.push_back("");
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(live_temporaries(), 0);
 }
 
@@ -169,6 +174,22 @@
                                                 "?Redo from start", "Name => GOOD.DBF", ""}));
 }
 
+TEST_F(QuestionTest, ABreakAfterARefusalLeavesTheNameAlone) {
+    // Differs from both the refused line and the unfinished one, so that storing any part of
+    // either shows up.
+    StringValue target = string_constant("OLD.DBF");
+    // The first line is refused; the break (byte 3) arrives while the second is being edited.
+    memory_type_keys("A,B\rNEW\x03");
+    EXPECT_THROW(ask_string(string_constant("Name => "), target), ProgramEnd);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.bytes), target.length), "OLD.DBF");
+    EXPECT_EQ(memory_row_trimmed(0), "Name => A,B");
+    EXPECT_EQ(memory_row_trimmed(1), "?Redo from start");
+    EXPECT_EQ(memory_row_trimmed(2), "Name => NEW");
+    EXPECT_EQ(memory_row_trimmed(3), "*Break*");
+    // A refusal before the break must not keep the question's own handler in force.
+    EXPECT_EQ(current_error_handler, report_fatal_error);
+}
+
 TEST_F(QuestionTest, ABreakLeavesTheTargetAlone) {
     std::int16_t target = 5;
     // Byte 3 is Ctrl+C. No carriage return follows, so the break arrives while the line is still
